The two sliders of the developer tuning panel, SCALE and SHADOW, can only be set by dragging a handle along a short track, and the slider itself shows no number. It is hard to set an exact value, repeat an earlier one or get back to where the slider started. Beside each slider, show its current value to two decimals, even when the value was set without a drag. Let a press move it by one hundredth either way, and let another press return it to its starting value. The existing buttons must keep their names, captions, places and sizes.

PanelSlider builds a track of 200 by 12 units, a handle, a caption at the left and a touch area, and then adds a WidgetSlider whose range is 0 to 1 and whose first value is 0.5. A change calls a member function of the panel. The slider has no number of its own and no control besides the pointer, so the position of the handle is the only thing on it that tells its value.

That is a poor fit for a tuning tool. With 200 units for the whole range, one hundredth is two units of pointer travel, and a finger does not land on that reliably. Somebody who finds a good scale for one species cannot read it off the slider and set the same value again. Once the handle has moved, there is also no sure way back to 0.5.

Take a pointer that comes to rest 7.4 units right of the track's centre. The value is then about 0.537, today as well as afterwards. Today the only feedback on the slider is a handle slightly off the middle. With the new controls the readout shows 0.54, one press on the plus button gives 0.55, and one press on RESET gives 0.50.

The steps count in whole hundredths and not by adding 0.01 to the raw value. Hundredths rounds the slider's value, and both the readout and StepSlider use that function. If I added 0.01 to 0.537, I would get 0.547, which shows as 0.55 but is still an odd value that nobody can set again. Rounding first means that the number shown goes up or down by exactly one and that the value behind it is the one shown. It also keeps small float errors from piling up over many presses.

The ends of the range need no check of my own, because WidgetSlider::SetValue holds the value to the range and tells its listeners only of a change. At 1.00 a press on plus asks for 1.01, gets 1 and calls nothing on the panel. From 0.003, which reads as 0.00, a press on minus asks for -0.01 and gets exactly 0, which is a real if tiny change, so the panel hears of it.

The step and reset buttons go through SetValue and not SetValueWithoutNotify. The panel has to apply the new scale just as it does after a drag, and the listener that PanelSlider already adds does that. The starting value is still set silently while the slider is being built, because the panel's own ref to the slider is assigned only after PanelSlider returns. I give 0.5 a name, kSliderStart, so that the first value and the reset cannot drift apart.

For the readout, the obvious way is a second listener on onValueChanged that writes the label. That would miss every silent change, and the initial SetValueWithoutNotify is already one. BattleScreenController also has a helper that puts the scale slider at a value, and I would have to check which of the two setters it uses. A small component that looks at the slider each frame is right in both cases.

That component is SliderReadout. It sits on the label's object and works in LateUpdate, so a value changed during the frame's updates is shown in the same frame. It remembers the last number it wrote and leaves the label alone while that number is the same. As a component it runs only while its object is active, so a closed panel costs nothing. The label starts empty and gets its first text when the opened panel goes through its first frame.

The parent of the new buttons matters more than it seems. Hanging them from the track would be convenient, as the caption does that already. However, the engine sends a drag to the nearest drag handler at or above the touched object, and the WidgetSlider on the track is such a handler. A press on plus with a slight slide of the finger could then throw the value to the far end. So SliderControls hangs them from the same parent as the track and adds the track's position to each offset.

Since those controls share one parent, their names have to differ between the two sliders. I build them from the slider's own name, which gives ScaleSliderLess and ShadowScaleSliderLess, for example. The captions are just a minus, a plus and RESET, so using the caption as the name, as PanelButton does, would produce duplicates here.

The layout has to fit what is there. The handle reaches 110 units from the track's centre when it stands at the right end, and the first button begins at 120. The sliders lie 40 units apart, at 210 and 170, so buttons 36 units high leave a gap of 4 between the two lines. RESET ends 336 units right of the centre, which is 806 units from the screen's left edge. The layout is 750 units tall, so even a 4:3 screen is 1000 units wide and has room for it.

The buttons need a third and a fourth size, while the code that makes a sprite button and its label is already written out for the panel's buttons, for SKILLS, for CLOSE and for TUNE. Rather than copy it again, I move it into CaptionedButton, which takes name, caption, place and size. In all four the label is 4 units smaller than the button on each axis: 92 by 40 inside 96 by 44, and 86 by 36 inside 90 by 40. One rule therefore gives the existing labels the sizes they have now, and font, depths, picture and object names stay as they are.

I considered leaving the readout out and printing the value into the existing dimensionsLabel or shadowLabel. Those belong to the panel's own code, which probably writes its own text into them, so two writers would fight over one label. A separate label beside each track also makes it plain which slider the number belongs to. The signature of PanelSlider stays as it is, so the two calls in Build need no change beyond a comment about the space at their right.

A test in a developer build should open the panel, run a frame and expect 0.50 in both readouts. It should then press plus and minus and check the value, the text and that the panel's callback ran, and press plus at 1 to check that nothing is called. A silent SetValueWithoutNotify(0.25f) followed by a frame should show 0.25, and RESET should bring back 0.5. A press on plus that slides a few units should not make the value jump, and the names Open, Close and ATTACK with their labels should still be found where they are today.

@@ -1,5 +1,9 @@
 // The tuning panel's objects. Release builds get only the empty, inactive "Neptune" object.
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/widgets/TouchArea.h"
+#include "engine/widgets/WidgetButton.h"
+#include "engine/widgets/WidgetLabel.h"
 #include "engine/widgets/WidgetSlider.h"
 #include "legacy/battle/BattleScreenController.h"
 #include "legacy/battle/BattleTemplateParts.h"
@@ -8,6 +12,8 @@
 #include "legacy/screens/MenuTemplatePieces.h"
 #include "legacy/widgets/LegacyWidgets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace BattleTemplateParts;
@@ -24,15 +30,42 @@
 constexpr int kGuideOrder = 5;
 constexpr Vector2 kTrackSize{200, 12};
 constexpr Vector2 kHandleSize{20, 32};
+constexpr Vector2 kPanelButtonSize{96, 44};
+// The buttons outside the tuning panel: TUNE, SKILLS and the skill browser's CLOSE.
+constexpr Vector2 kOpenerSize{90, 40};
+
+// A slider's first value, and the one its RESET button goes back to.
+constexpr float kSliderStart = 0.5f;
+// The step buttons and the readout count a slider's value in hundredths.
+constexpr float kSliderSteps = 100.0f;
+// The controls at a slider's right, measured from the track's centre. The handle reaches 110 at the
+// track's right end, and the first button begins at 120. The sliders are 40 units apart, so the
+// buttons stay below that height.
+constexpr float kLessX = 140;
+constexpr float kMoreX = 184;
+constexpr float kValueX = 238;
+constexpr float kResetX = 302;
+constexpr Vector2 kStepButtonSize{40, 36};
+constexpr Vector2 kValueSize{56, 30};
+constexpr Vector2 kResetButtonSize{68, 36};
+
+// A widget button with the tuning picture and a centred caption; the caption's label is named after the
+// button and stays two units inside each of its edges.
+engine::WidgetButton& CaptionedButton(const std::string& name, const std::string& caption, engine::Transform& parent,
+                                      Vector3 at, Vector2 size) {
+    engine::WidgetButton& button =
+        LegacyWidgets::Button(name, parent, at, size, 2, LegacyWidgets::Picture("BATTLE/TUNING-BUTTON"));
+    LegacyWidgets::Label(name + "Label", button.gameObject().transform(), {}, {size.x - 4, size.y - 4}, 16, 3)
+        .SetText(caption);
+    return button;
+}
 
 // A small labelled widget button that calls `action` on the panel.
 GameObject& PanelButton(GameObject& parent, const std::string& caption, Vector3 at, Neptune& panel,
                         void (Neptune::*action)()) {
     // The caption doubles as the object's name, so two buttons with one caption under the same
     // parent could not be told apart by name.
-    engine::WidgetButton& button = LegacyWidgets::Button(caption, parent.transform(), at, {96, 44}, 2,
-                                                         LegacyWidgets::Picture("BATTLE/TUNING-BUTTON"));
-    LegacyWidgets::Label(caption + "Label", button.gameObject().transform(), {}, {92, 40}, 16, 3).SetText(caption);
+    engine::WidgetButton& button = CaptionedButton(caption, caption, parent.transform(), at, kPanelButtonSize);
     // The listener keeps a reference to the panel, not a copy, so the panel must outlive the
     // button. It does here because the panel is a component of the object the buttons hang from,
     // directly or through its box.
@@ -48,9 +81,76 @@
     return RefOf(label.gameObject());
 }
 
-// A 0..1 widget slider starting at 0.5: a track with a handle that follows the pointer, and its caption at its
-// left; a change calls `changed` on the panel. Its touch area takes in the handle where it stands past the
-// track's ends and edges.
+// The slider's value in whole hundredths. The readout and the step buttons share this rounding, so a
+// step always moves the number on screen by one.
+int Hundredths(const engine::WidgetSlider& slider) {
+    return static_cast<int>(std::lround(slider.value() * kSliderSteps));
+}
+
+// Moves the slider by `steps` hundredths from the number its readout shows. SetValue holds the result to
+// the range and tells the panel only of a change, so a step beyond an end does nothing.
+void StepSlider(engine::WidgetSlider& slider, int steps) {
+    slider.SetValue(static_cast<float>(Hundredths(slider) + steps) / kSliderSteps);
+}
+
+// Shows a slider's value with two decimals. It looks at the slider every frame instead of listening to
+// it, because a value set without a notification has to show as well.
+class SliderReadout : public engine::Behaviour<SliderReadout> {
+public:
+    engine::Ref<engine::WidgetSlider> slider;
+    engine::Ref<engine::WidgetLabel> label;
+
+    void LateUpdate() override {
+        if (!slider || !label) {
+            return;
+        }
+        const int hundredths = Hundredths(*slider);
+        if (hundredths == shown_) {
+            return;
+        }
+        shown_ = hundredths;
+        // The panel's sliders run from 0 to 1, so there is no sign to care for.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d.%02d", hundredths / 100, hundredths % 100);
+        label->SetText(text);
+    }
+
+private:
+    // The hundredths in the label; -1 before the first text.
+    int shown_ = -1;
+};
+
+// The exact controls at the right of a slider whose track stands at `at`: a hundredth down, a hundredth
+// up, the value as a number, and back to the starting value.
+void SliderControls(GameObject& parent, const std::string& name, Vector3 at, engine::WidgetSlider& slider) {
+    // They hang from the track's parent and not from the track: a drag goes to the nearest drag
+    // handler at or above the touched object, so a press that slides a little on a child of the
+    // track would drag the slider to the pointer.
+    engine::Transform& under = parent.transform();
+    const auto place = [at](float x) { return Vector3{at.x + x, at.y, at.z}; };
+
+    // The listeners keep a reference to the slider, which lives under the same parent as the
+    // buttons and goes together with them.
+    CaptionedButton(name + "Less", "-", under, place(kLessX), kStepButtonSize).onClick().AddListener([&slider] {
+        StepSlider(slider, -1);
+    });
+    CaptionedButton(name + "More", "+", under, place(kMoreX), kStepButtonSize).onClick().AddListener([&slider] {
+        StepSlider(slider, 1);
+    });
+    // With the notification, so the panel applies the starting value as it does a dragged one.
+    CaptionedButton(name + "Reset", "RESET", under, place(kResetX), kResetButtonSize).onClick().AddListener([&slider] {
+        slider.SetValue(kSliderStart);
+    });
+
+    engine::WidgetLabel& value = LegacyWidgets::Label(name + "Value", under, place(kValueX), kValueSize, 18, 3);
+    auto* readout = value.gameObject().AddComponent<SliderReadout>();
+    readout->slider = engine::Ref<engine::WidgetSlider>(&slider);
+    readout->label = engine::Ref<engine::WidgetLabel>(&value);
+}
+
+// A 0..1 widget slider starting at kSliderStart: a track with a handle that follows the pointer, its caption at
+// its left and its exact controls at its right; a change calls `changed` on the panel. Its touch area takes in
+// the handle where it stands past the track's ends and edges.
 engine::WidgetSlider& PanelSlider(GameObject& parent, const std::string& name, const std::string& caption, Vector3 at,
                                   Neptune& panel, void (Neptune::*changed)()) {
     engine::WidgetSprite& track = LegacyWidgets::Sprite(name, parent.transform(), at, kTrackSize, 2,
@@ -69,10 +169,11 @@
     // notification, so building the slider does not call `changed` on a panel whose slider ref is
     // assigned after this function returns.
     slider->SetRange(0, 1);
-    slider->SetValueWithoutNotify(0.5f);
+    slider->SetValueWithoutNotify(kSliderStart);
     // The new value is dropped because `changed` takes no argument; the panel has to read it from
     // its own ref to the slider.
     slider->onValueChanged().AddListener([&panel, changed](float) { (panel.*changed)(); });
+    SliderControls(parent, name, at, *slider);
     return *slider;
 }
 
@@ -86,9 +187,7 @@
     skiller->controller = &battle;
     GameObject& opener = Node("SkillerOpener", browser.transform(), {HalfWidth() - 60, -70, 0});
     Panel(opener, kInterfaceLabelsOrder);
-    engine::WidgetButton& open = LegacyWidgets::Button("Open", opener.transform(), {}, {90, 40}, 2,
-                                                       LegacyWidgets::Picture("BATTLE/TUNING-BUTTON"));
-    LegacyWidgets::Label("OpenLabel", open.gameObject().transform(), {}, {86, 36}, 16, 3).SetText("SKILLS");
+    engine::WidgetButton& open = CaptionedButton("Open", "SKILLS", opener.transform(), {}, kOpenerSize);
     open.onClick().AddListener(*skiller, &Skiller::ButtonPressed);
 
     GameObject& box = Node("SkillerBox", browser.transform());
@@ -110,9 +209,8 @@
     scroll->GetComponent<engine::WidgetPanel>()->SetSortingOrder(kSkillerOrder);
     skiller->skillerGrid = RefOf(grid);
     skiller->skillerBox = RefOf(box);
-    engine::WidgetButton& close = LegacyWidgets::Button("Close", box.transform(), {HalfWidth() - 60, 340, 0}, {90, 40},
-                                                        2, LegacyWidgets::Picture("BATTLE/TUNING-BUTTON"));
-    LegacyWidgets::Label("CloseLabel", close.gameObject().transform(), {}, {86, 36}, 16, 3).SetText("CLOSE");
+    engine::WidgetButton& close =
+        CaptionedButton("Close", "CLOSE", box.transform(), {HalfWidth() - 60, 340, 0}, kOpenerSize);
     // This is the same handler as the SKILLS button's, and nothing passed here tells it which of
     // the two was pressed.
     close.onClick().AddListener(*skiller, &Skiller::ButtonPressed);
@@ -205,6 +303,8 @@
     panel->copybutton = RefOf(PanelButton(tuning, "COPY", {left + 400, 330, 0}, *panel, &Neptune::copyy));
     panel->dimensionsLabel = PanelLabel(tuning, "Dimensions", {left + 350, 290, 0}, "");
     panel->shadowLabel = PanelLabel(tuning, "Shadow", {left + 350, 250, 0}, "");
+    // Each slider's controls take the space at its right up to left + 686, so nothing else should be
+    // placed there on these two lines.
     panel->scaleSlider =
         &PanelSlider(tuning, "ScaleSlider", "SCALE", {left + 350, 210, 0}, *panel, &Neptune::ScaleSliderChanged);
     panel->shadowScaleSlider = &PanelSlider(tuning, "ShadowScaleSlider", "SHADOW", {left + 350, 170, 0}, *panel,
@@ -217,9 +317,7 @@
     // The battle screen's own button: the first press starts the panel, later ones open and close it.
     GameObject& opener = Node("NeptuneOpener", parent.transform(), {HalfWidth() - 60, -20, 0});
     Panel(opener, kInterfaceLabelsOrder);
-    engine::WidgetButton& open = LegacyWidgets::Button("Open", opener.transform(), {}, {90, 40}, 2,
-                                                       LegacyWidgets::Picture("BATTLE/TUNING-BUTTON"));
-    LegacyWidgets::Label("OpenLabel", open.gameObject().transform(), {}, {86, 36}, 16, 3).SetText("TUNE");
+    engine::WidgetButton& open = CaptionedButton("Open", "TUNE", opener.transform(), {}, kOpenerSize);
     // The listener holds a ref to the panel's object beside the plain component pointer. The ref
     // turns empty once the object is gone, and `panel` is used only after that check, because the
     // component lives and dies with its object.
